ParseModel reads only the short names in the model table and their variants with capitals, hyphens, spaces or a plus sign. The title that the same row gives for messages and menus is refused for several models: "TI-84 Plus", "TI-89 Titanium" and "Voyage 200" all come back as unknown. Someone who types the name the program shows gets no model. Please accept each model's title, and the Silver Edition titles of the two base models that cover them. Spellings accepted today must keep their meaning, and a table row whose name or title would not be recognised should not build.

ParseModel builds a key from the text by dropping hyphens and spaces, turning '+' into 'p' and lowering the case of everything else. It then compares that key with m.name for each row of kModels. The title, the fourth field of each row, plays no part in the comparison. A title is therefore accepted only when this clean-up happens to turn it into the short name.

For the oldest models it does: "TI-83" becomes "ti83", which is a name. It fails as soon as a title contains a word that the name abbreviates. "TI-84 Plus" becomes "ti84plus", the row's name is "ti84p", and the result is std::nullopt. "Voyage 200" becomes "voyage200" and misses "v200" in the same way. That is awkward, because the title is what menus and messages display, so a user can copy it from the program and have it refused.

The simplest remedy is to compare the key with a cleaned-up title as well as with the name. That would admit "TI-84 Plus", but not mixed spellings such as "TI-84 Plus CSE", where one word is written out and another is abbreviated. What separates titles from names is a small vocabulary: "plus" against "p", "silveredition" against "se", "titanium" against "t" and "voyage" against "v". If those words are shortened while the key is built, titles and names meet in one form, and the existing comparison with m.name can stay.

I keep that vocabulary in a table, kContractions, and apply it as each character arrives: when the key ends with one of the words, the word is replaced by its short form. "TI-84 Plus" grows to "ti84plus", shrinks to "ti84p" and gives Model::Ti84Plus. "TI-84 Plus C Silver Edition" passes through "ti84p", then "ti84pc", and ends as "ti84pcse", which is already the name of its own row. Because spaces are skipped before the check, a word that contains a space needs no special treatment.

The Silver Editions of the two base models need something more. The model enumeration says that Ti83Plus and Ti84Plus each stand for the base model and its Silver Edition, so they have no rows of their own. After shortening, "TI-83 Plus Silver Edition" gives "ti83pse", which no row carries. Simply dropping a trailing "se" would be too loose: "ti82se" would then become a TI-82, and nothing in the table supports that. Two explicit entries in kSilverEditions map "ti83pse" and "ti84pse" to their models, and nothing else gains a suffix.

Spellings that work today have to keep their result. The first stage of the clean-up is unchanged, and none of the table's names contains any of the four long words. A text whose cleaned-up form equals a name today therefore never triggers a contraction on the way there, and it reaches the same row. The rows are also searched before kSilverEditions, so the extra entries cannot take a name away from a row. "ti83+" still becomes "ti83p" and still gives Model::Ti83Plus.

The request also asks that a row whose name or title cannot be read should not build. That is worth having, because a new title with an unfamiliar word would otherwise bring the same gap back unnoticed. ParseModel is declared in the header as an ordinary function, so it cannot become constexpr here. I put the work into FindByName, a constexpr function in the anonymous namespace, and ParseModel only calls it. The same code then serves both callers at run time and a static_assert over the table.

The check, NamesReadBack, asks FindByName for the name and the title of every row and expects that row's own model. It also catches two rows with the same name, since the search returns the first and the second then fails to match. The entries of kSilverEditions go through the check too, so an entry that a future row shadows with a different model is reported. A comment beside the table's column list tells whoever adds a row where a new title word belongs.

Running at compile time affects how the key is stored. The present code collects it in a std::string, and whether that works in a constant expression depends on the standard library in use. A fixed array of 24 characters with a size avoids the question and needs only the header for std::size_t. The longest key in progress for the accepted titles is "ti84pcsilveredition", which has 19 characters, because "plus" has already been shortened by then. Lower only needs to be marked constexpr.

The fixed array needs a rule for text that does not fit. KeyOf returns an empty key when a character beyond the twenty-fourth has to be stored, and an empty key equals no name, so the answer is std::nullopt. Such text is refused today as well, since no name is nearly that long. Skipped hyphens and spaces take no room, so a name padded with many of them is still recognised. Empty input gives an empty key and remains unknown, as it is now.

Matching on a running suffix also lets a few odd spellings through, such as "TI-84+lus", because the '+' becomes 'p' and the following letters complete the word "plus". I accept that, since the result is the model the writer evidently meant. The settings loader also calls ParseModel and keeps the model only if its calcType agrees with the stored code. A title written there by hand can now be recognised too, while that agreement is still required. The short names themselves do not change, so stored files that contain them read as before.

The static_assert already covers names and titles as the table writes them. A runtime test should pin down what it does not: "ti-89 TITANIUM" in mixed case giving Model::Ti89Titanium, both Silver Edition titles written out in full, and "TI-84 Plus CSE" as a mixed spelling. It should also hold the refusals, namely "ti82se", an empty string and a text of more than 24 letters. I still have to check that no existing test expects a written-out title to be rejected, though that is probably not the case.

@@ -2,11 +2,25 @@
 #include "link/models.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quenbix {
 namespace {
 
 constexpr std::uint32_t kKb = 1024;
+
+// The words of the titles that the names shorten, lower case and without spaces.
+struct Contraction {
+    std::string_view word;
+    std::string_view shortForm;
+};
+
+constexpr std::array<Contraction, 4> kContractions = {{
+    {"plus", "p"},
+    {"silveredition", "se"},
+    {"titanium", "t"},
+    {"voyage", "v"},
+}};
 
 // Memory sizes are the public pages' approximate figures; the TI-83 Plus and 84 Plus rows
 // take the base models' archive (their Silver Editions hold 1.5 MB).
@@ -15,6 +29,8 @@
     // model, name, label, title, family, PC's ID, calculator's ID, CalcType, header,
     // screen {width, height, bytes, visible width, visible height, colour}, memory {RAM, archive},
     // link port, answers requests, version hardware byte, USB, ID request
+    // ParseModel reads the title as well as the name: a word that the name shortens has to be
+    // in kContractions.
     {Model::Ti82, "ti82", "TI82", "TI-82", Family::Ti8x, 0x02, 0x82, 2, VarHeader::Name8,
      {96, 64, 768, 96, 64, false}, {28 * kKb, 0}, true, false, -1, {}},
     {Model::Ti83, "ti83", "TI83", "TI-83", Family::Ti8x, 0x03, 0x83, 3, VarHeader::Name8,
@@ -60,9 +76,68 @@
 }};
 // clang-format on
 
-char Lower(char c) {
+// The Silver Editions that have no row of their own, and the model that stands for them.
+struct SharedRow {
+    std::string_view name;
+    Model model;
+};
+
+constexpr std::array<SharedRow, 2> kSilverEditions = {{
+    {"ti83pse", Model::Ti83Plus},
+    {"ti84pse", Model::Ti84Plus},
+}};
+
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A model's name in the form FindByName compares. Text too long for any title gives an empty
+// key, which no model has.
+struct NameKey {
+    std::array<char, 24> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// Lower case, no hyphens or spaces, 'p' for '+', and the words of kContractions shortened.
+constexpr NameKey KeyOf(std::string_view text) {
+    NameKey key;
+    for (char c : text) {
+        if (c == '-' || c == ' ') continue;
+        if (key.size == key.chars.size()) return {};
+        key.chars[key.size++] = c == '+' ? 'p' : Lower(c);
+        for (const Contraction& k : kContractions) {
+            if (!key.View().ends_with(k.word)) continue;
+            key.size -= k.word.size();
+            for (char s : k.shortForm) key.chars[key.size++] = s;
+            break;
+        }
+    }
+    return key;
+}
+
+constexpr std::optional<Model> FindByName(std::string_view text) {
+    const NameKey key = KeyOf(text);
+    for (const ModelSpec& m : kModels) {
+        if (key.View() == m.name) return m.model;
+    }
+    for (const SharedRow& e : kSilverEditions) {
+        if (key.View() == e.name) return e.model;
+    }
+    return std::nullopt;
+}
+
+constexpr bool NamesReadBack() {
+    for (const ModelSpec& m : kModels) {
+        if (FindByName(m.name) != m.model || FindByName(m.title) != m.model) return false;
+    }
+    for (const SharedRow& e : kSilverEditions) {
+        if (FindByName(e.name) != e.model) return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a model's name or title does not read as that model");
 
 } // namespace
 
@@ -78,15 +153,7 @@
 }
 
 std::optional<Model> ParseModel(std::string_view text) {
-    std::string key;
-    for (char c : text) {
-        if (c == '-' || c == ' ') continue;
-        key.push_back(c == '+' ? 'p' : Lower(c));
-    }
-    for (const ModelSpec& m : kModels) {
-        if (key == m.name) return m.model;
-    }
-    return std::nullopt;
+    return FindByName(text);
 }
 
 std::optional<Model> ModelForCalcType(std::uint8_t calcType) {
